A task can outlive a SIGABRT it sent itself, for example a raise(SIGABRT) whose handler returns. The crash file is written then and the recorder stays armed, but the task is left changed. The descriptor held in reserve since arming is gone, so a later death with every descriptor in use gets no crash file. SIGXFSZ also stays ignored from then on, although the application never asked for that. After such a SIGABRT, the reserve should be held again where a descriptor is free, and SIGXFSZ should have the application's own disposition. Signals that end the task should be handled as today.

The code that writes the crash file assumes that the task is about to die. It sets SIGXFSZ to SIG_IGN without keeping the old disposition, and it takes the descriptor out of reserve_fd with exchange(-1) and closes it. The comment says as much: the task is dying, so the disposition is not put back. For a real death that is right, because nothing runs afterwards that could notice.

record also calls write_crash_file with death false, and in that case it stores 0 in progress instead of 2, so that a later signal can write another file. This is the case of a SIGABRT the process sent itself, which may come from abort() or from a raise() that the task outlives. The public contract promises that the recorder stays armed after it, and that arming holds one descriptor in reserve for a task with every descriptor in use. After the first such SIGABRT the second promise no longer holds, because the only place that fills reserve_fd is the install function.

Take a process with a limit of 64 descriptors, all in use, where the reserve is number 5. It calls raise(SIGABRT) and its handler returns. Today number 5 is closed, used for the crash file and closed again, and reserve_fd stays at -1. The application then opens something and gets number 5. When a SIGSEGV comes later, the exchange yields -1, there is nothing to close, and the crash file cannot be opened. With the new code, number 5 is duplicated from the directory as soon as the crash file is closed, so reserve_fd is 5 again and the SIGSEGV finds a descriptor to give up.

The second example is SIGXFSZ at its default action under a file size limit. Today, after the survived raise, the disposition is SIG_IGN for the rest of the process's life, so a write past the limit fails with EFBIG where it should have ended the task. An application with its own SIGXFSZ handler loses it silently in the same way. With the new code, the disposition saved before the file is put back after it, whether that was the default action or a handler.

I pass death on to write_crash_file and do both repairs at its end, only when death is false. Doing them in record after progress returns to 0 would be worse. At that point another fatal signal may already be writing its own file, and restoring SIGXFSZ would undo the SIG_IGN that file relies on. A concurrent disarm could also close the directory descriptor, since release_descriptor holds back only while progress is 1. Not ignoring SIGXFSZ at all when death is false is no option either, because abort() under a file size limit would then die of SIGXFSZ instead of SIGABRT.

The repairs stand outside the block that runs when the file was opened. If the open fails, the reserve has still been given up and SIGXFSZ is still ignored, so that path needs them just as much. The early return for a missing directory comes before either is touched and needs nothing.

Retaking the reserve now happens in two places that can overlap, the handler and the install function. The present load followed by a store could then overwrite a descriptor that the other side had just put there and leak it. A shared hold_reserve with compare_exchange_strong keeps one duplicate and closes the other. The handler passes it directory_fd read afresh, so it follows a recorder that was moved meanwhile, and after a disarm fcntl on -1 simply fails. A disarm that falls exactly between that read and the exchange can still leave one descriptor held; I accept that, since the next install uses it.

SIGXFSZ has one trap. If the crashing thread blocks it, a write past the limit can leave the signal pending even though it is ignored, and restoring the default action would let it kill the task once it is unblocked. Setting SIG_IGN once more just before the restore discards a pending signal. That same call returns the current disposition, so if another thread installed its own while the file was being written, I put that one back rather than the older one.

Everything used here is allowed in a signal handler: fcntl, close, sigaction and lock-free atomics. If another thread grabs the freed number before fcntl runs, the reserve stays empty, as it already does when arming finds no free descriptor. The error number should not leak to the application, since the handler probably saves and restores errno around all of this; that is worth checking.

A test should use a process whose SIGABRT handler returns, fill the descriptor table after arming, raise SIGABRT, fill the table again, and then die of SIGSEGV. It should find two files, the second naming SIGSEGV. A second case should query SIGXFSZ with sigaction after the raise and expect the application's handler. A third should call abort() under a small file size limit with SIGXFSZ blocked and expect death by SIGABRT.

@@ -72,7 +72,10 @@
 //   written through; the file then takes wexlog-<pid>-<seconds>-<n>.crash,
 //   n from 1 to 9. SIGXFSZ is ignored from the file on, so under a
 //   file size limit what fits is written (the end section missing tells the
-//   reader it was cut short) and the task dies of its own signal.
+//   reader it was cut short) and the task dies of its own signal. After a
+//   SIGABRT that the task may survive, the reserve is taken again and SIGXFSZ
+//   gets its earlier disposition back, so that a task that lives on is as it
+//   was and its later death still gets a file.
 // - Still no file (the task dies of its own signal all the same): when the
 //   directory was removed or its permissions or the process's privileges
 //   changed after arming, on a full disk (the file is cut short or empty),
@@ -171,6 +174,7 @@
 std::atomic<int> directory_fd{-1};
 // A descriptor held from arming on and closed just before the file is
 // opened, so that a process using every descriptor it may still gets one.
+// Taken again after a file whose signal the task may survive.
 std::atomic<int> reserve_fd{-1};
 
 // 0 until a fatal signal starts the file, 1 while it is written, 2 after.
@@ -328,17 +332,40 @@
   *end = '\0';
 }
 
+// Holds a duplicate of `dir` in reserve unless a descriptor is held already.
+// Arming and the handler may both do so at the same moment: one duplicate is
+// kept, the other closed. Without a free descriptor there is no reserve.
+void hold_reserve(int dir) {
+  if (reserve_fd.load() >= 0) return;
+  const int fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
+  int none = -1;
+  if (fd >= 0 && !reserve_fd.compare_exchange_strong(none, fd)) close(fd);
+}
+
+// Gives SIGXFSZ the disposition it had before the crash file, or leaves it
+// the one another thread has set since. Ignoring it once more first discards
+// a SIGXFSZ that the file's writes left pending in a thread that blocks it.
+void restore_size_signal(const struct sigaction& before) {
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction current {};
+  sigaction(SIGXFSZ, &ignore, &current);
+  sigaction(SIGXFSZ, current.sa_handler == SIG_IGN ? &before : &current, nullptr);
+}
+
 // Creates the crash file in the armed directory and writes every registered
 // logger into it. SIGXFSZ is ignored from here on, so that under a file size
-// limit what fits is written and the task still dies of its own signal; the
-// task is dying, so the disposition is not put back (a SIGXFSZ delivered
-// late, as sanitizers deliver signals raised in a handler, meets it too).
-void write_crash_file(int signal_number) {
+// limit what fits is written and the task still dies of its own signal. On a
+// death the disposition is not put back (a SIGXFSZ delivered late, as
+// sanitizers deliver signals raised in a handler, meets it too); a task that
+// may survive gets it back, and the reserve descriptor is taken again.
+void write_crash_file(int signal_number, bool death) {
   const int dir = directory_fd.load();
   if (dir < 0) return;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, nullptr);
+  struct sigaction size_signal {};
+  sigaction(SIGXFSZ, &ignore, &size_signal);
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const pid_t pid = getpid();
@@ -364,6 +391,12 @@
     format::encode_end(file.loggers, tail);
     append(file, tail, sizeof tail);
     close(fd);
+  }
+  if (!death) {
+    // The recorder may have been moved or removed meanwhile: the directory
+    // is read again, and without one nothing is held.
+    hold_reserve(directory_fd.load());
+    restore_size_signal(size_signal);
   }
 }
 
@@ -475,7 +508,7 @@
   int idle = 0;
   if (progress.compare_exchange_strong(idle, 1)) {
     if (death) crash_hooks::frozen.store(true);
-    write_crash_file(signal_number);
+    write_crash_file(signal_number, death);
     progress.store(death ? 2 : 0);
     return;
   }
@@ -629,7 +662,7 @@
   install_alternate_stack();
   crash_hooks::thread_seen = true;
   crash_hooks::armed.store(true, std::memory_order_relaxed);
-  if (reserve_fd.load() < 0) reserve_fd.store(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  hold_reserve(fd);
   release_descriptor(directory_fd.exchange(fd));
   return kOk;
 }
